When a progress test fails, its report is hard to use. Drawn output is printed raw, so its erase sequences wipe the message from a terminal. Output that does not begin with an erase is still cut up as if it did, which yields misleading texts or an out-of-range exception. A temporary file that cannot be created gives no reason, and write or read errors on it pass unnoticed. Failures should show the drawn texts readably, state the system's reason when creating or flushing the file fails, and report stream errors as such. Existing checks must stay as strict.

These tests draw a Progress onto a temporary file and then split what was written at each erase sequence. When everything works, that is enough. When something breaks, though, the helper `drawn` and the assertions around it say little about the cause, and in some cases they hide it.

The worst part is the check inside the loop of `drawn`. It streams `written` into the failure message as it stands, and `written` normally contains `k_erase`, which is a carriage return followed by the terminal's clear-line sequence. A person who runs the tests in a terminal therefore sees the terminal obey those bytes, so each erase wipes what the message has just printed on that line. The evidence disappears exactly when it is needed.

The same check is also non-fatal, and the loop continues after it by skipping `k_erase.size()` bytes, which is four, whether or not they were an erase. Suppose the output is "ranking 0/4 queries" followed by one erase. Today the comparison fails at offset 0, the loop skips "rank", and the result is the two pieces "ing 0/4 queries" and an empty text. That result satisfies a minimum of two pieces, so the test goes on to complain about a text that nobody drew. With the new lines, the helper reports that there is no erase at offset 0, prints the whole output with its control bytes escaped, and returns no pieces, so the size assertion then stops the test.

Very short output is worse. If the file holds only "abc", `at` becomes 4 while the string has length 3. The call to `find` returns `npos`, the `std::min` gives 3, and `substr` is called with a start beyond the end, so it throws `std::out_of_range`. The test then ends with an exception about string positions instead of a statement about the drawing. Returning straight after the failed comparison avoids this, because the code that slices the string is no longer reached with an offset that was never validated.

For readable output I prefer `::testing::PrintToString` to an escaping function of my own. GoogleTest is already included, and its printer for `std::string` quotes the text and escapes control characters, while its container printer does the same for each element of a vector. In the tests, a `SCOPED_TRACE` holding the printed pieces covers the assertions that follow it, including the `std::find` check, which otherwise prints two iterators and says nothing about what was drawn. The container printer shortens very long lists, but the comparisons of `front` and `back` print their own values anyway.

The file operations need attention as well. The result of `std::fflush` is ignored, and `std::rewind` then clears the stream's error indicator, so a failed write looks like a step that drew too little. The indicator has to be examined before the rewind. After the read loop it has to be examined again, because `std::fgetc` returns `EOF` both at the end of the file and on a read error. These checks are non-fatal, since whatever could be read may still help with the diagnosis.

Creating the file is the last silent spot. Both tests assert that the pointer is not null, but neither mentions `errno`, so a full or unwritable temporary directory shows up only as a null pointer. A small helper can save `errno` directly after `std::tmpfile` and report its text, which is more dependable than reading `errno` from a streamed assertion message after other calls have run. The assertion in each test has to remain, because only an assertion in the test body ends the test, and a Progress given a null `out` writes nothing at all.

The rate check in the ranking test compares a number of drawings with a number of tenths of a second. When it fails, the raw duration tells a reader whether the machine was slow or the limit was ignored, so I add the elapsed milliseconds to its message. The bound itself stays as it is, and so do the expected texts in both tests. The `std::find` check also gains a sentence that says which drawing is missing.

There is no separate case to add for the helper's failure paths, because exercising them would mean making a test fail on purpose. What the tests should keep pinning down is the drawn texts, the final erase and the rate limit. The added stream checks hold whenever the temporary file can be written and read normally, so they should not disturb a healthy run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,41 @@
 
 const std::string k_erase = "\r\033[K";
 
+// A temporary file for steps to draw on; null, with the system's reason reported, when none
+// can be created.
+std::FILE* open_drawing() {
+  errno = 0;
+  std::FILE* file = std::tmpfile();
+  const int error = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "creating a temporary file: " << std::strerror(error);
+  }
+  return file;
+}
+
 // What was written to `file`, split at each erase: the texts drawn, an empty last piece when
-// the line ends erased.
+// the line ends erased. Output that does not begin with an erase is reported and not split;
+// a failed write or read is reported too.
 std::vector<std::string> drawn(std::FILE* file) {
-  std::fflush(file);
+  if (std::fflush(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "flushing the drawn line: " << std::strerror(error);
+  }
+  // Looked at before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(file), 0) << "writing the drawn line failed";
   std::rewind(file);
   std::string written;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     written.push_back(static_cast<char>(c));
   }
+  EXPECT_EQ(std::ferror(file), 0) << "reading the drawn line back failed";
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < written.size();) {
-    EXPECT_EQ(written.compare(at, k_erase.size(), k_erase), 0) << written;
+    // Printed escaped: raw, the erases would wipe the message from a terminal.
+    if (written.compare(at, k_erase.size(), k_erase) != 0) {
+      ADD_FAILURE() << "no erase at offset " << at << " of " << ::testing::PrintToString(written);
+      return pieces;
+    }
     at += k_erase.size();
     const std::size_t next = std::min(written.find(k_erase, at), written.size());
     pieces.push_back(written.substr(at, next - at));
@@ -34,7 +59,7 @@
 }
 
 TEST(Progress, DrawsAtOnceThenAtMostTenTimesASecondAndErasesAtTheEnd) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = open_drawing();
   ASSERT_NE(file, nullptr);
   const auto started = std::chrono::steady_clock::now();
   {
@@ -44,15 +69,18 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::vector<std::string> pieces = drawn(file);
   std::fclose(file);
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(pieces));
   ASSERT_GE(pieces.size(), 2U);
   EXPECT_EQ(pieces.front(), "ranking 0/300000 queries");
   EXPECT_EQ(pieces.back(), "");
   // The first drawing, then one per tenth of a second at most.
-  EXPECT_LE(pieces.size() - 2, static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100)));
+  EXPECT_LE(pieces.size() - 2, static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100)))
+      << "redrawn too often in "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(Progress, NestedStepsShareOneLineAndAnUnknownTotalShowsTheCountAlone) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = open_drawing();
   ASSERT_NE(file, nullptr);
   {
     Progress outer("optimize", 4, "candidates", file);
@@ -64,12 +92,14 @@
   }
   const std::vector<std::string> pieces = drawn(file);
   std::fclose(file);
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(pieces));
   // Each step draws when it begins, the outermost first; only the last one to end erases.
   ASSERT_GE(pieces.size(), 3U);
   EXPECT_EQ(pieces.front(), "optimize 0/4 candidates");
   EXPECT_NE(
       std::find(pieces.begin(), pieces.end(), "optimize: candidate 1 of 4 | loading 0 documents"),
-      pieces.end());
+      pieces.end())
+      << "the inner step was not drawn after the outer one's text";
   EXPECT_EQ(pieces.back(), "");
 }
 
